The WebP reader ignores `ImageLimits::acceptDamaged`. A file cut short or with corrupt data is refused outright, even when the caller has asked for damaged pictures and most of the rows could still be decoded. With the setting on, the reader should return the rows that libwebp can still decode, for a still picture and for an animation's first frame. The missing rows should be blank: black, or transparent where there is alpha. A notice should say how much was read. Metadata stored ahead of the damage should survive. If no row can be decoded, or the setting is off, the file is still refused.

`ImageLimits` has a flag, `acceptDamaged`, whose comment says that a picture left partly undecoded is given back with a notice instead of refused. This reader receives the limits but does not act on that flag in any of the places where it gives up on bad data. For a still picture, whatever status `WebPDecode` returns other than `VP8_STATUS_OK` becomes `diagnostics.error`. For an animation, a failed `WebPDemux`, a null `WebPAnimDecoderNew` or a failed `WebPAnimDecoderGetNext` each ends the read.

The first idea is to ignore the status of `WebPDecode` and keep what it wrote. That does not work, for two reasons. The call does not report how many rows it finished, and the rows of an `Image` are not zero-filled, so the unfinished part would hold arbitrary memory. As far as I know, `WebPDecode` also turns away a RIFF file shorter than its declared size before it decodes anything, in which case there would be nothing to keep.

libwebp's incremental decoder fits this case. `WebPIDecode` takes the same `WebPDecoderConfig`, including our external output buffer. `WebPIUpdate` accepts a partial file without copying it, and `WebPIDecGetRGB` reports how many rows from the top are finished. I put these calls in a helper, `SalvageRows`, which returns that count and clears the rows below it. It comes from `webp/decode.h`, which is already included, so no new header is needed.

I could use the incremental decoder for every file whenever the flag is set, but I prefer to run it only after `WebPDecode` has failed. Sound files then take the path they take today, and only a damaged file pays for a second pass. The second pass writes into the same buffer from the top, so whatever the first attempt left there is either overwritten or cleared.

Blank means zero bytes. For an opaque picture the buffer is the image's own B, G, R rows, so the missing part is black. With alpha the buffer is B, G, R, A, so it is transparent black. `SalvageRows` picks 4 or 3 bytes per pixel from the colorspace and clears exactly that many bytes times the picture's width in each row. Row padding is left alone, which is allowed because `Image` calls its contents unspecified.

Take an opaque 600 x 400 lossy file cut off somewhere in the middle, and suppose the decoder can finish 192 rows. Today the caller gets false and an error such as "file is truncated (WebP data ends early)". With `acceptDamaged` set, rows 0 to 191 hold the picture, and rows 192 to 399 are cleared, 1800 bytes each. The call goes on as for a good file, with the notice "the WebP file is damaged: only the first 192 of 400 rows could be read".

Damage can also lie behind the picture, for example in a truncated EXIF chunk at the end of the file. Then all the rows can be decoded, and a notice about missing rows would be wrong. `DamageNotice` therefore has a second wording for the case where the count reaches the height: it says that the file is damaged but the picture could be read whole.

Some failures must stay failures. If `SalvageRows` returns 0, the original status is still in `decoded` and produces the same error as before. `VP8_STATUS_OUT_OF_MEMORY` says nothing about the file, so the still path does not retry after it, and `SalvageRows` also counts it as no rows. With `acceptDamaged` off, the additional condition is false and the still path is exactly what it was.

Animations need more work, because `WebPAnimDecoder` probably opens the file with the same strict demuxer and so refuses a truncated one entirely. `WebPDemuxPartial` is the documented way to look into an incomplete file, and the iterator it gives may hold a partial frame meant for the incremental decoder. `SalvageFirstFrame` starts from a canvas of zeros and decodes the first frame at its offset. That should match what the animation decoder shows for a first frame on a blank canvas.

The offsets are worth checking with numbers. For a 100 x 80 canvas and a 40 x 30 frame at (10, 20), the corner is (20 * 100 + 10) * 4 = 8040 bytes into the canvas. The stride is 400 and the size passed to libwebp is 32000 - 8040 = 23960. The frame's dimensions come from its own bitstream, so I compare offset plus size with the canvas before I hand out that pointer. A frame that does not fit is not salvaged.

In `ReadFirstFrame` the two failure points now set their error and fall through to one place that decides whether to salvage. The messages "invalid animated WebP data" and "invalid WebP data in the first frame" keep their meaning, and the error is cleared only when salvaging succeeds. I delete the animation decoder before salvaging, because the canvas allocation can throw `std::bad_alloc` and nothing should be held at that point. After that, `decoder` may be null when the pixels have been copied, so the final delete becomes conditional.

Metadata goes through a demuxer as well, so a salvaged truncated picture would lose its ICC profile if `ReadChunks` stayed strict. `OpenDemuxer` chooses the partial variant when the flag is set, and both `ReadChunks` and `ReadFirstFrame` use it. For a complete file the partial variant should give the same result as `WebPDemux`. For a truncated one it should deliver only chunks that are present in full, so a half-read EXIF block does not get in.

Two smaller effects follow from this in animations. The existing notice about the number of frames counts those the demuxer found before the file ends, so for a truncated animation that number can be lower than what was once written. Also, with the flag set, a truncated animation that has no usable first frame may now fail with "invalid animated WebP data", where the strict demuxer gave "invalid WebP data". It is refused either way, and with the flag off the text is the same.

Tests should take a lossy, a lossless and an alpha file, cut each at about two thirds, and decode it with the flag off and on. Off must return false. On must return true with one damage notice, top rows equal to those of the whole file and zeros below the reported row. The exact number of rows depends on the libwebp version, so a test should read it from the notice instead of fixing it. Further cases are a cut inside a trailing chunk, an animation cut after its first frame, a file cut right behind its header, which must still be refused, and a sound file with the flag on, which must give no damage notice.

@@ -3,7 +3,9 @@
 // writes B, G, R with our stride); with alpha it goes through one buffer of
 // B, G, R, A that is then split. ICC, EXIF and XMP chunks come through the
 // demuxer. Of an animation the first frame is read, with a notice: the
-// filter takes one picture.
+// filter takes one picture. Damaged data is refused, or, when the limits
+// accept it, read again with the incremental decoder for the rows it still
+// gives; the rows it does not reach are left black, or transparent.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -32,11 +34,47 @@
     }
 }
 
-// Copies the container's metadata chunks; a missing demuxer (a plain VP8
-// or VP8L file) simply has none.
+// What to say of a damaged file whose picture, `height` rows high, could be
+// decoded down to row `rows`.
+std::string DamageNotice(int rows, int height) {
+    if (rows >= height) return "the WebP file is damaged, but its picture could be read whole";
+    return "the WebP file is damaged: only the first " + std::to_string(rows) + " of " +
+           std::to_string(height) + " rows could be read";
+}
+
+// Decodes what it can of data that WebPDecode refuses into the external
+// buffer `config.output` describes (MODE_BGR or MODE_BGRA), and clears the
+// picture's other rows. Returns how many rows were decoded, from the top.
+int SalvageRows(const uint8_t* data, size_t size, WebPDecoderConfig& config) {
+    WebPIDecoder* decoder = WebPIDecode(data, size, &config);
+    if (decoder == nullptr) return 0;
+    const VP8StatusCode status = WebPIUpdate(decoder, data, size);
+    int rows = 0;
+    if (status == VP8_STATUS_OUT_OF_MEMORY ||
+        WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) == nullptr)
+        rows = 0;
+    WebPIDelete(decoder);
+    if (rows <= 0) return 0;
+    const WebPRGBABuffer& out = config.output.u.RGBA;
+    const size_t pixelBytes = config.output.colorspace == MODE_BGRA ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(config.input.width) * pixelBytes;
+    for (int y = rows; y < config.input.height; ++y)
+        std::memset(out.rgba + static_cast<size_t>(y) * static_cast<size_t>(out.stride), 0,
+                    rowBytes);
+    return rows;
+}
+
+// The demuxer refuses a file that ends early, unless the limits accept damage.
+WebPDemuxer* OpenDemuxer(const WebPData& webp, const ImageLimits& limits) {
+    return limits.acceptDamaged ? WebPDemuxPartial(&webp, nullptr) : WebPDemux(&webp);
+}
+
+// Copies the container's metadata chunks (of a truncated file, those that
+// are there in full); a missing demuxer (a plain VP8 or VP8L file) simply
+// has none.
 void ReadChunks(const uint8_t* data, size_t size, const ImageLimits& limits, Metadata& metadata) {
     WebPData webp = {data, size};
-    WebPDemuxer* demux = WebPDemux(&webp);
+    WebPDemuxer* demux = OpenDemuxer(webp, limits);
     if (demux == nullptr) return;
     struct Chunk {
         const char* fourcc;
@@ -56,6 +94,42 @@
     if (metadata.exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0) metadata.exif.erase(0, 6);
 }
 
+// The first frame of an animation that WebPAnimDecoder refuses, on a
+// transparent canvas of B, G, R, A: its rows down to the damage. False when
+// there are none.
+bool SalvageFirstFrame(const WebPData& webp, uint32_t width, uint32_t height,
+                       std::vector<uint8_t>& canvas, Diagnostics& diagnostics) {
+    canvas.assign(size_t{width} * height * 4, 0);
+    WebPDemuxer* demux = WebPDemuxPartial(&webp, nullptr);
+    if (demux == nullptr) return false;
+    WebPDecoderConfig config;
+    WebPIterator frame;
+    int rows = 0;
+    if (WebPInitDecoderConfig(&config) && WebPDemuxGetFrame(demux, 1, &frame)) {
+        const VP8StatusCode status =
+            WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input);
+        // The frame's own header gives its size, so it is held against the canvas here.
+        if (status == VP8_STATUS_OK &&
+            frame.x_offset + config.input.width <= static_cast<int>(width) &&
+            frame.y_offset + config.input.height <= static_cast<int>(height)) {
+            const size_t corner = (static_cast<size_t>(frame.y_offset) * width +
+                                   static_cast<size_t>(frame.x_offset)) * 4;
+            config.output.colorspace = MODE_BGRA;
+            config.output.is_external_memory = 1;
+            WebPRGBABuffer& out = config.output.u.RGBA;
+            out.rgba = canvas.data() + corner;
+            out.stride = static_cast<int>(size_t{width} * 4);
+            out.size = canvas.size() - corner;
+            rows = SalvageRows(frame.fragment.bytes, frame.fragment.size, config);
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    if (rows == 0) return false;
+    diagnostics.notices.push_back(DamageNotice(rows, config.input.height));
+    return true;
+}
+
 // An animation's first frame as shown (the canvas after it), as the first
 // page of a TIFF or the default image of an APNG is read.
 bool ReadFirstFrame(const uint8_t* data, size_t size, const ImageLimits& limits, Image& image,
@@ -69,7 +143,7 @@
     options.use_threads = 0;
     const WebPData webp = {data, size};
     // The demuxer checks the canvas size before the decoder takes memory for it.
-    WebPDemuxer* demux = WebPDemux(&webp);
+    WebPDemuxer* demux = OpenDemuxer(webp, limits);
     if (demux == nullptr) {
         diagnostics.error = "invalid WebP data";
         return false;
@@ -91,18 +165,25 @@
     diagnostics.error = CheckDimensions(width, height, limits);
     if (!diagnostics.error.empty()) return false;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-    if (decoder == nullptr) {
-        diagnostics.error = "invalid animated WebP data";
-        return false;
-    }
+    if (decoder == nullptr) diagnostics.error = "invalid animated WebP data";
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    const bool decoded = WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) != 0;
-    bool ok = decoded && image.Allocate(width, height);
-    if (!decoded)
+    if (decoder != nullptr && !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
         diagnostics.error = "invalid WebP data in the first frame";
-    else if (!ok)
-        diagnostics.error = "out of memory";
+        WebPAnimDecoderDelete(decoder);
+        decoder = nullptr;
+    }
+    // Without a decoder the canvas is this one, if anything can be salvaged.
+    std::vector<uint8_t> salvaged;
+    if (decoder == nullptr) {
+        if (!limits.acceptDamaged ||
+            !SalvageFirstFrame(webp, width, height, salvaged, diagnostics))
+            return false;
+        diagnostics.error.clear();
+        canvas = salvaged.data();
+    }
+    const bool ok = image.Allocate(width, height);
+    if (!ok) diagnostics.error = "out of memory";
     if (ok) {
         image.alpha.resize(size_t{width} * height);
         for (uint32_t y = 0; y < height; ++y) {
@@ -115,7 +196,7 @@
             }
         }
     }
-    WebPAnimDecoderDelete(decoder);
+    if (decoder != nullptr) WebPAnimDecoderDelete(decoder);
     if (!ok) return false;
     ReadChunks(data, size, limits, image.metadata);
     image.sourceWebP.lossy = lossy;
@@ -162,7 +243,14 @@
         out.stride = static_cast<int>(image.stride);
         out.size = image.rows.size();
     }
-    const VP8StatusCode decoded = WebPDecode(data, size, &config);
+    VP8StatusCode decoded = WebPDecode(data, size, &config);
+    if (limits.acceptDamaged && decoded != VP8_STATUS_OK && decoded != VP8_STATUS_OUT_OF_MEMORY) {
+        const int rows = SalvageRows(data, size, config);
+        if (rows > 0) {
+            diagnostics.notices.push_back(DamageNotice(rows, config.input.height));
+            decoded = VP8_STATUS_OK;
+        }
+    }
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) {
         diagnostics.error = StatusText(decoded);
